The doctor's tests break the store, the password or the authority file and check that the doctor names the failure, but then they stop. None of these cases shows that the finding goes away once its cause is mended, so a doctor that kept telling a cured failure would pass. Extend the cases for a store that is away, a wrong or missing password, an authority that is not believed and one that ends soon, so that each ends with the cause mended and a good report. Also cover a wrong password that is hidden while the store is away.

Each of the four cases puts one thing out of order and looks at the report while it is out of order. The store is stopped and `address` is expected to fail; the password is spoiled or its file removed, and `login` or `account` fails; the CA file is set to an empty string and `address` fails again; an authority with few days left gives a note. After that the test ends. The way back to a good state is therefore untested in these places, although the remedy is half of what a finding is for.

The password case shows the gap best. It expects the toDo `rolvane account set --ask-password` twice, once for `login` and once for `account`, but it never runs that command. If the command left the damaged password in place, or failed because the old file is missing, the present assertions would still hold. Running it with the right password on standard input and examining again closes that gap.

I want one shared expectation for the mended state, because four cases and a new one need it. `expectMended` runs the doctor with its default status, which is probably `kDone`, as the existing helper is used that way elsewhere. It then expects `well` to be true, no finding in state `failed`, and state `well` for the checks that the case names. I don't demand `well` of every finding, since the case of the absent store itself expects `database` to be a `note` when nothing has been published. A blanket demand would fail for a reason unrelated to the cure.

I considered running the text of `toDo` through a shell, which would test the advice literally. That does not suit these cases: for the absent store and the unbelieved authority the advice is `rolvane account test`, which diagnoses and does not repair. The password command also needs an answer on standard input. So each case mends its own cause directly: it starts the store, gives the password, or sets the store's own CA file again. `givePassword` wraps the password command because three places use it.

Starting the store again is safe for the account's endpoint. A private store keeps the port that it chose at its first start, and `start` returns only when the store answers, so no waiting loop is needed. After the restart I expect `address` and `login` to be `well`. While the store is away, `login` is `unknown`, so this also shows that the login is tried again.

In the password case the order matters. I mend the wrong password first and only then remove the file, so that the missing file is a failure of its own and not a continuation of the first. The present code removes the path that was read before the password was overwritten. Since `account set --ask-password` now runs in between, and it might store the password in another file, I read the path from `account show` again. I also assert that the removal really removed something; otherwise the next expectation could fail with a misleading message.

The extra case combines two faults. With the word `wrong` in the password file and the store stopped, the report has `address` failed and `login` `unknown`. Once the store runs, the same account gives `address` `well` and `login` failed, with the password command as its remedy. With the right password both are `well`. This pins down that `unknown` is not a verdict on the password and that the second fault comes to light as soon as the first is out of the way.

For the authorities, take the CA file as the input. With `""` the doctor fails on `address`, and today the case ends there; with the store's own file set again, `address`, `login` and `authority` must be `well`. With the combined file that includes the 20-day certificate, `authority` is a `note`; going back to the store's file alone must bring it to `well` again, as it was at the start of that case. All existing expectations stay, and only the tests change.

@@ -35,6 +35,15 @@
                   std::string::npos)
             << finding.dump(2);
     }
+    // Once the cause is mended the doctor ends well: nothing has failed any more, and these checks are well.
+    void expectMended(const std::vector<std::string>& checks) {
+        const auto told = examine();
+        EXPECT_EQ(told["well"], true) << told.dump(2);
+        for (const auto& finding : told["findings"]) EXPECT_NE(finding["state"], "failed") << finding.dump(2);
+        for (const auto& check : checks) EXPECT_EQ(of(told, check)["state"], "well") << check << told.dump(2);
+    }
+    // The command that the doctor names for a password, answered with the right one.
+    void givePassword() { world.done({"account", "set", "--ask-password"}, std::string(UserWorld::kPassword) + "\n"); }
     CommandWorld world;
 };
 
@@ -74,6 +83,9 @@
     EXPECT_EQ(of(told, "login")["state"], "unknown");
     EXPECT_EQ(of(told, "database")["state"], "note") << "the rest is looked at all the same";
     EXPECT_NE(of(told, "launcher")["state"], "missing");
+    // The store comes back at the same port, and the login is tried again.
+    world.store().start();
+    expectMended({"address", "login"});
 }
 
 TEST_F(TheDoctor, NamesAWrongPasswordAndAMissingOne) {
@@ -84,9 +96,30 @@
     const auto refused = examine(kFailure);
     EXPECT_EQ(of(refused, "address")["state"], "well");
     expectFailed(refused, "login", "rolvane account set --ask-password");
-    std::filesystem::remove(password);
+    givePassword();
+    expectMended({"account", "address", "login"});
+    // The path is asked for again, as the command may have chosen another file.
+    ASSERT_TRUE(std::filesystem::remove(world.json({"account", "show"})["password"]["value"].get<std::string>()));
     // Without the file the account itself fails, with the same remedy.
     expectFailed(examine(kFailure), "account", "rolvane account set --ask-password");
+    givePassword();
+    expectMended({"account", "login"});
+}
+
+// What one failure hides is told as soon as that one is mended.
+TEST_F(TheDoctor, NamesAWrongPasswordBehindAStoreThatWasAway) {
+    world.makeAccount();
+    std::ofstream(world.json({"account", "show"})["password"]["value"].get<std::string>()) << "wrong\n";
+    world.store().stop(PrivateStore::Stop::atOnce);
+    const auto away = examine(kFailure);
+    expectFailed(away, "address", "rolvane account test");
+    EXPECT_EQ(of(away, "login")["state"], "unknown");
+    world.store().start();
+    const auto back = examine(kFailure);
+    EXPECT_EQ(of(back, "address")["state"], "well");
+    expectFailed(back, "login", "rolvane account set --ask-password");
+    givePassword();
+    expectMended({"address", "login"});
 }
 
 TEST_F(TheDoctor, NamesAnAuthorityThatIsNotBelieved) {
@@ -94,6 +127,9 @@
     // An empty CA file leaves the store's certificate without an authority.
     ASSERT_EQ(world.rolvane({"account", "set", "--ca-file", ""}).status, kDone);
     expectFailed(examine(kFailure), "address", "rolvane account test");
+    // With the store's own authority it is believed again.
+    world.done({"account", "set", "--ca-file", world.store().caFile()});
+    expectMended({"address", "login", "authority"});
 }
 
 TEST_F(TheDoctor, NamesADaemonThatShouldRun) {
@@ -211,6 +247,9 @@
     const auto finding = of(examine(), "authority");
     EXPECT_EQ(finding["state"], "note") << finding;
     EXPECT_EQ(finding["what"].get<std::string>().find("The store's authority is good until "), 0U) << finding;
+    // Without the one that ends soon there is nothing to note.
+    world.done({"account", "set", "--ca-file", world.store().caFile()});
+    expectMended({"authority"});
 }
 
 // A real server whose certificates have ended two days ago.
